The way a column of KorDlgMultiList keeps its texts is worked out separately in setting, reading, deleting and compacting. Each of these handles slice offsets and lengths itself, and the step that appends text and points a slice at it is written twice. Whoever changes that layout must find and match every copy, and a missed one shows wrong text in a cell. Please bring this handling together in one place, so that the list's functions deal only with columns, row counts, selection and notifications. Cell texts, row counts, dead-byte accounting, compaction and notifications must stay as they are.

A column here is one text block plus a vector of slices, each holding an offset and a length into that block. Four functions know this representation in detail. SetColumnItem writes a slice, GetColumnItem turns one into a string_view, DeleteLines moves slices and counts the bytes they abandon, and CompactIfWasteful rewrites all of them against a fresh block. None of this is wrong today, but the same rules are spelled out in several places.

The clearest duplicate is appending. SetColumnItem assigns the slice from cells.text.size() and the length of the new text, then appends the text. CompactIfWasteful remembers text.size() as offset, appends the old bytes and then stores that offset in the slice. Both do the same thing: they record the end of a block and put bytes there. They only look different because one appends before it updates the slice and the other afterwards.

The second duplicate is the reading side. GetColumnItem calls substr with the offset and length of a slice, and the compaction loop passes the same two members to append. If the slice ever changed its form, say to a start and an end, both expressions would have to change together. Nothing in the code points from one to the other, and a mismatch would still compile.

The third awkwardness is the mixture of levels. DeleteLines has a nested loop that walks doomed beside the slices, although the function's own concern is the list: which rows go, what the line count becomes and who is told. SetColumnItem likewise mixes growing _lineCount with growing the slice vector of a single column. I want the members to state what happens to the list and to leave the block arithmetic to something below them.

So I put a small set of helpers in an unnamed namespace at the top of the file. SliceText gives the bytes a slice shows, and AppendSlice appends a text and points a slice at it. On top of these two, CellText reads a row and SetCell writes one. EraseRows takes a sorted set of rows out of one column. The members call these, and the comment at the head of the file says where offsets and lengths are handled.

Private member functions would be the obvious alternative, but they have to be declared in the header, and this is purely a matter of the implementation. The difficulty with free functions is that Slice and Cells are private nested types, so a function outside the class cannot name them. Access control applies to names and not to types, however, so parameters declared with auto can deduce them. The header already relies on C++20 features such as std::span and defaulted comparison, so abbreviated function templates bring in no newer language version.

Take overwriting as an example. With the text "abc" and row 0 at {0,3}, setting row 0 to "xy" currently adds 3 to unused, sets the slice to {3,2} and leaves the text "abcxy". Under the new code, SetCell finds the slice, adds 3 to unused and calls AppendSlice, which assigns {3,2} and appends "xy". The result is the same block, slice and count, and CompactIfWasteful is still called afterwards, followed by RowsChanged.

Deletion is worth tracing too. Suppose a column holds "abbccc" for the rows "a", "bb" and "ccc", and doomed is {0,2}. The present loop adds 1 to unused for row 0, moves the slice {1,2} down to index 0, adds 3 for row 2 and resizes the vector to one slice. EraseRows performs the same walk with the same comparison, so it also ends with one slice {1,2} and 4 more dead bytes. DeleteLines then only loops over the columns, erasing and compacting each.

I consider replacing that walk with std::erase_if and a predicate that counts rows as it goes. It would be shorter, but it would depend on the order in which the algorithm applies the predicate, which the standard does not promise for this use. Searching doomed for each slice would avoid the hidden state, but it costs a search per row in a list that the header says is made for a million rows. The single iterator beside the rows is linear and easy to check, so I keep it.

Short columns need care. A column may hold fewer slices than the list has rows, because only SetColumnItem on that column extends it. CellText therefore returns an empty std::string_view when the row lies at or beyond the slice count, just as GetColumnItem does now. SetCell resizes under the same condition as before, and the added slices have offset 0 and length 0. EraseRows stops at the last slice, so a doomed row beyond it leaves that column alone.

The helpers take the row as std::size_t, which removes the casts from the bounds checks in reading and writing. That is only safe if a negative row never arrives there, since it would become a huge number. Both SetColumnItem and GetColumnItem already return early for row < 0, and I leave those guards where they are. The row count also stays in SetColumnItem, where _lineCount is still raised before the column is touched.

Compaction needs one extra look, because AppendSlice overwrites the slice whose text is being copied. The call first evaluates SliceText(cells.text, slice), which yields a view holding its own pointer and length, and only then is the slice reassigned. The view points into the old block while the new text grows in a separate string, so the append cannot invalidate it. The same holds for SetColumnItem, since a KorUnicodeString owns its bytes. I state this precondition at AppendSlice so that nobody later passes it a view of the block being extended.

For a concrete compaction, assume a block that passes the kSlack test, with row 0 at {5000,2} and row 1 an empty {0,0}. The present loop gives row 0 the offset 0 and row 1 the offset 2, with both lengths untouched. The new loop assigns {0,2} and {2,0}, which are the same values, because the length of the view equals the length of the slice. The reservation, the move into cells.text and the reset of unused are unaffected.

Callers get what they get today: the filter panel builds strings from GetColumnItem, and the desktop model turns the same views into its own text. Tests should work through the public functions, since the helpers are internal. The useful cases are overwriting a cell, reading a column shorter than the row count, deleting unordered rows across columns of different lengths, and overwriting long texts until compaction happens, with neighbouring cells read back afterwards. I still have to check which of these the existing list tests already cover.

@@ -3,14 +3,69 @@
  * into it, with selection and row revision kept beside. Overwritten and deleted cells leave dead
  * bytes counted in unused, which CompactIfWasteful reclaims; every row change goes through
  * RowsChanged so the revision advances. Row indexes from callers pass through Normalised before
- * they are deleted or selected.
+ * they are deleted or selected. Offsets and lengths of slices are read and written only by the
+ * helpers in the unnamed namespace; the members see to the row count, selection and notifications.
  */
 #include "framework/dialog/KorDlgMultiList.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/dialog/KorDlgDialog.h"
+
+namespace {
+
+// Cells and Slice are private names of KorDlgMultiList, so the helpers deduce these types.
+
+/// The bytes of `block` that `slice` shows.
+std::string_view SliceText(const std::string& block, const auto& slice) {
+  return std::string_view(block).substr(slice.offset, slice.length);
+}
+
+/// Appends `text` to `block` and points `slice` at it; `text` may not lie in `block` itself.
+void AppendSlice(std::string& block, auto& slice, std::string_view text) {
+  slice = {block.size(), text.size()};
+  block += text;
+}
+
+/// The text of a row. A column may hold fewer slices than there are rows, and the missing ones read
+/// as empty.
+std::string_view CellText(const auto& cells, std::size_t row) {
+  return row < cells.slices.size() ? SliceText(cells.text, cells.slices[row]) : std::string_view();
+}
+
+/// Sets the text of a row; a shorter column gets empty slices up to it.
+void SetCell(auto& cells, std::size_t row, std::string_view text) {
+  if (cells.slices.size() <= row) cells.slices.resize(row + 1);
+  auto& slice = cells.slices[row];
+  // Example: text "abc" with row 0 at {0,3}; setting row 0 to "xy" counts 3 unused, points it at
+  // {3,2} and makes the text "abcxy".
+  cells.unused += slice.length;
+  AppendSlice(cells.text, slice, text);
+}
+
+/// Erases the rows in `doomed`, which is sorted and unique; rows beyond the column's last slice
+/// have nothing to erase.
+void EraseRows(auto& cells, const std::vector<int>& doomed) {
+  auto& slices = cells.slices;
+  std::size_t kept = 0;
+  auto next = doomed.begin();
+  for (std::size_t row = 0; row < slices.size(); ++row) {
+    // One iterator walks doomed beside the rows, and kept rows slide down in order.
+    if (next != doomed.end() && static_cast<std::size_t>(*next) == row) {
+      cells.unused += slices[row].length;
+      ++next;
+    } else {
+      slices[kept++] = slices[row];
+    }
+  }
+  slices.resize(kept);
+}
+
+}  // namespace
 
 std::span<const KorDlgProperty> KorDlgMultiList::Properties() const {
   static constexpr std::array kProperties{
@@ -71,44 +126,23 @@
 void KorDlgMultiList::SetColumnItem(int column, const KorUnicodeString& text, int row) {
   if (!HasColumn(column) || row < 0) return;
   Cells& cells = _cells[column];
-  // A row beyond the last grows the count; a column may hold fewer slices than there are rows, and
-  // the missing ones read as empty.
+  // A row beyond the last grows the count; the other columns keep the slices they have.
   _lineCount = std::max(_lineCount, row + 1);
-  if (cells.slices.size() <= static_cast<std::size_t>(row)) cells.slices.resize(row + 1);
-  Slice& slice = cells.slices[row];
-  // Example: text "abc" with row 0 at {0,3}; setting row 0 to "xy" counts 3 unused, points it at
-  // {3,2} and makes the text "abcxy".
-  cells.unused += slice.length;
-  slice = {cells.text.size(), text.Utf8().size()};
-  cells.text += text.Utf8();
+  SetCell(cells, row, text.Utf8());
   CompactIfWasteful(cells);
   RowsChanged();
 }
 
 std::string_view KorDlgMultiList::GetColumnItem(int column, int row) const {
   if (!HasColumn(column) || row < 0) return {};
-  const Cells& cells = _cells[column];
-  if (static_cast<std::size_t>(row) >= cells.slices.size()) return {};
-  return std::string_view(cells.text).substr(cells.slices[row].offset, cells.slices[row].length);
+  return CellText(_cells[column], row);
 }
 
 void KorDlgMultiList::DeleteLines(const std::vector<int>& rows) {
   const std::vector<int> doomed = Normalised(rows);
   if (doomed.empty()) return;
   for (Cells& cells : _cells) {
-    std::size_t kept = 0;
-    auto next = doomed.begin();
-    for (std::size_t row = 0; row < cells.slices.size(); ++row) {
-      // doomed is sorted and unique, so one iterator walks it beside the rows, and kept rows slide
-      // down in order.
-      if (next != doomed.end() && static_cast<std::size_t>(*next) == row) {
-        cells.unused += cells.slices[row].length;
-        ++next;
-      } else {
-        cells.slices[kept++] = cells.slices[row];
-      }
-    }
-    cells.slices.resize(kept);
+    EraseRows(cells, doomed);
     CompactIfWasteful(cells);
   }
   // Each doomed row is below _lineCount, so the count drops by exactly their number.
@@ -154,11 +188,7 @@
   if (cells.unused < kSlack || cells.unused * 2 < cells.text.size()) return;
   std::string text;
   text.reserve(cells.text.size() - cells.unused);
-  for (Slice& slice : cells.slices) {
-    const std::size_t offset = text.size();
-    text.append(cells.text, slice.offset, slice.length);
-    slice.offset = offset;
-  }
+  for (Slice& slice : cells.slices) AppendSlice(text, slice, SliceText(cells.text, slice));
   cells.text = std::move(text);
   cells.unused = 0;
 }
